The player tests check a change of address only as a single change made while an attempt is opening or pre-buffering. Users also pick a new station while one is playing, pick several in quick succession, or pick one right after abandoning an attempt, and those cases deserve coverage. In each, the last address chosen must be the one that plays, the stream it replaces must be freed, and messages from earlier attempts must not count for the new one. The same should hold when a lost stream still reports after a replacement has started. No existing guarantee may be weakened.

The switching test has two rows, `opening` and `prebuffering`, and both make exactly one change of address while an attempt is in progress. The contract of `Player` is wider than that. `startWorker` may be called when no worker runs but a stream plays, it may be called again before the previous change has taken effect, and it may follow `abandonAttempt` directly. All three are ordinary things for a user clicking through stations to do, so I want each of them pinned down.

The checks at the end of the switching test are also looser than they look. They search the recorded calls for `StreamCreateURL http://radio/two 9699328` anywhere in the list, and then require a current stream that is neither 0 nor `firstStream` and is playing. Nothing there says that the address found is the last one opened, or that the current handle came from that open.

A concrete input shows the difference. Suppose the calls contained the open of `http://radio/two` followed by another open of `http://radio/one`, and the player recorded the stream of that later open. The present search still finds the string, and the handle still differs from `firstStream`, so those checks pass. If I take the last recorded open instead and compare it with the expected address, the comparison sees `http://radio/one` and fails, which is right, because the user would be hearing the wrong station.

With one change of address that distinction hardly matters, but with two it is the whole point. I therefore put the final state into one fixture helper, `expectPlays`, which takes an address and a generation. It checks the last open, the player's generation, a non-zero current stream that equals `audio->lastStream()`, that this stream is playing and not freed, and the exact codes of that attempt. The switching test can use it as well, so its own versions of these checks become redundant.

The codes have to be picked out by generation, because every message carries the generation it belongs to and the window ignores older ones. The switching test currently does this inline, by collecting into `current` inside the loop that also checks the abandoned messages. I move the selection to the recording channel as `codesOf`, next to `codes()`. It filters the copy that `entries()` returns, so it adds no locking of its own and can be called while messages are still arriving.

For a default stream the expected sequence is short. The fake starts with an end of 100000 and 100000 bytes buffered, and it has no tags, so one level is reported and the sequence is `PLAYER_CONNECTING`, `PLAYER_BUFFERING`, `PLAYER_BUFFERED`, `PLAYER_STARTED`. This is exactly the list that the switching test compares with `current` today. The helper's comment has to state the condition, since a stream with tags would add station, bit rate or title messages, and one that opens partly filled would report more levels.

In the switching test the loop over the other messages stays. It requires that anything not belonging to `second` belongs to `first`, and that it is neither a failed connection nor a start. Those are statements about the abandoned attempt, which the helper knows nothing about, so folding them in would lose something. The comparison of the current handle with `firstStream` also stays where it is.

For several addresses in a row I hold the opens in the fake. Without that, the second attempt could finish and legitimately report a start before the third call is made, and the result would depend on scheduling. With `holdOpens` set, the first open waits, the test confirms it through `opensWaiting()`, and then the second and third addresses follow directly. `StreamAbortOpen` ends the opens in progress but does not stop the fake from holding later ones, so the worker cannot run to its end before the test calls `releaseOpens()`.

There is one interleaving to allow for. The library's contract says that opens which begin after `StreamAbortOpen` are not affected by it, so the second open may begin just after the third address has been given, and the release then lets it succeed. The player must discard that stream and go on to the third address. For this reason the test does not demand that the second address is never opened. It demands that neither earlier generation reports a failure or a start, and that the last open and the current stream belong to the third.

A change of address during playback is a different path, because the earlier worker has already ended and a new one starts. Here I want more than the final state. The old stream should be freed before the new address is requested, otherwise two stations could be heard while the new one connects. The fake's `onCall` hook runs at the start of each recorded call, so a hook on the second open can note whether the first stream is already freed at that moment. The hook captures locals, so the test clears it before they go out of scope.

In that test the first attempt really did start, so its codes keep their `PLAYER_STARTED`. What should hold is that they are still the same four after the second run. This is one reason why the rule that an earlier attempt must not report a start cannot be part of the shared helper: it is true for abandoned attempts and false for completed ones.

Right after `abandonAttempt` the worker may still be winding down or may already have ended, and the contract promises the new address is connected in both situations. The test does not try to force either one. It leaves the first stream at 10 bytes so that pre-buffering cannot finish, waits for the stream to be recorded, abandons the attempt and starts the second address at once. Before that start it raises the next stream's fill to its end, so the new attempt reports a single level.

The lost stream fits into the test that already forgets a stream and runs a replacement. That stream is deliberately not freed, so it can still fire its download sync. Suppose it does so after the replacement has started. A lost-connection message carrying the replacement's generation would make the window give up a healthy station. Firing the sync and then calling the helper catches this, because a fifth code would appear under `replaying`. The check passes whether the stale callback posts under its old generation or stays silent, which is as much as the contract promises.

I considered adding rows to `SwitchCase` instead, with a phase and a list of addresses. The playing case needs no release of a held open, the marker does drop in between, and the first attempt's start is legitimate, so the shared body would need a branch for nearly every check. Separate tests that share one final check read more clearly. Nothing in them relies on measured time: they wait for a state with the existing `waitFor` and `workerEnds`, and a slow machine only makes them take longer.

@@ -58,6 +58,14 @@
     std::lock_guard lock(mutex_);
     return entries_;
   }
+  // The codes of one attempt, in order: what the window takes while that generation is current.
+  std::vector<int> codesOf(std::uint64_t generation) {
+    std::vector<int> result;
+    for (const auto& e : entries()) {
+      if (e.message.generation == generation) result.push_back(e.message.code);
+    }
+    return result;
+  }
   std::vector<int> codes() {
     std::vector<int> result;
     for (const auto& e : entries()) result.push_back(e.message.code);
@@ -95,6 +103,25 @@
   bool workerEnds() {
     return testsupport::waitFor([&] { return !player.workerRunning(); }, std::chrono::seconds(10),
                                 std::chrono::milliseconds(2));
+  }
+
+  // Checks, once the worker has ended, that `url` was opened last and is what plays now, and that
+  // the attempt numbered `generation` reported every step. Meant for a stream that opens full and
+  // has no tags; any other would send more messages.
+  void expectPlays(const std::string& url, std::uint64_t generation) {
+    std::string opened;
+    for (const auto& call : audio->calls()) {
+      if (call.rfind("StreamCreateURL ", 0) == 0) opened = call;
+    }
+    EXPECT_EQ(opened, "StreamCreateURL " + url + " 9699328") << "the last address opened";
+    EXPECT_EQ(player.generation(), generation);
+    const StreamHandle stream = player.stream();
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(stream, audio->lastStream());
+    EXPECT_TRUE(audio->stream(stream)->playing);
+    EXPECT_FALSE(audio->stream(stream)->freed);
+    EXPECT_THAT(channel->codesOf(generation),
+                ElementsAre(PLAYER_CONNECTING, PLAYER_BUFFERING, PLAYER_BUFFERED, PLAYER_STARTED));
   }
 
   // The fatal check leaves only this helper when it fails; the calling test still goes on to its
@@ -422,6 +449,9 @@
   runWorker();
   const StreamHandle second = player.stream();
   const std::uint64_t replaying = player.generation();
+  // The lost stream is still there to report its end; that must not count for the new attempt.
+  audio->fireSync(first, kSyncDownload);
+  expectPlays("http://radio/stream", replaying);
   player.freeStream();
   EXPECT_TRUE(audio->stream(second)->freed);
   EXPECT_GT(player.generation(), replaying) << "what the stopped stream still says is stale";
@@ -547,32 +577,85 @@
 
   const auto calls = audio->calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "StreamAbortOpen"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "StreamCreateURL http://radio/two 9699328"), calls.end());
   if (firstStream != 0) {
     EXPECT_TRUE(audio->stream(firstStream)->freed) << "the abandoned stream is freed";
   }
-  EXPECT_NE(player.stream(), 0u);
   EXPECT_NE(player.stream(), firstStream);
-  EXPECT_TRUE(audio->stream(player.stream())->playing);
-
-  std::vector<int> current;
-  // Sorts the messages by attempt. The abandoned one may have said that it was connecting or
-  // buffering, but a failure or a start from it would mislead the user about the new address.
+  expectPlays("http://radio/two", second);
+
+  // The abandoned attempt may have said that it was connecting or buffering, but a failure or a
+  // start from it would mislead the user about the new address.
   for (const auto& e : channel->entries()) {
-    if (e.message.generation == second) {
-      current.push_back(e.message.code);
-    } else {
-      EXPECT_EQ(e.message.generation, first);
-      EXPECT_NE(e.message.code, PLAYER_CONNECT_FAILED) << "an abandoned open is not a failure to show";
-      EXPECT_NE(e.message.code, PLAYER_STARTED);
-    }
-  }
-  EXPECT_THAT(current, ElementsAre(PLAYER_CONNECTING, PLAYER_BUFFERING, PLAYER_BUFFERED, PLAYER_STARTED));
+    if (e.message.generation == second) continue;
+    EXPECT_EQ(e.message.generation, first);
+    EXPECT_NE(e.message.code, PLAYER_CONNECT_FAILED) << "an abandoned open is not a failure to show";
+    EXPECT_NE(e.message.code, PLAYER_STARTED);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SwitchWhileConnecting,
                          testing::Values(SwitchCase{"opening", true}, SwitchCase{"prebuffering", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The opens stay held until the last address is given, so no earlier attempt can get as far as
+// playing. The second address may or may not be opened on the way; only the third may play.
+TEST_F(PlayerTest, LastOfSeveralNewAddressesPlays) {
+  audio->holdOpens = true;
+  player.startWorker("http://radio/one");
+  const std::uint64_t first = player.generation();
+  ASSERT_TRUE(testsupport::waitFor([&] { return audio->opensWaiting() == 1; }))
+      << "the first attempt did not get going";
+  player.startWorker("http://radio/two");
+  const std::uint64_t second = player.generation();
+  player.startWorker("http://radio/three");
+  const std::uint64_t third = player.generation();
+  audio->releaseOpens();
+  ASSERT_TRUE(workerEnds()) << "worker did not end";
+
+  for (const std::uint64_t earlier : {first, second}) {
+    EXPECT_NE(earlier, third);
+    EXPECT_THAT(channel->codesOf(earlier), testing::Not(testing::Contains(PLAYER_CONNECT_FAILED)));
+    EXPECT_THAT(channel->codesOf(earlier), testing::Not(testing::Contains(PLAYER_STARTED)));
+  }
+  expectPlays("http://radio/three", third);
+}
+
+// The first worker is gone by then, so a new one has to free the stream that still plays, and it
+// has to do so before it asks for the new address, or both stations would be heard.
+TEST_F(PlayerTest, NewAddressWhilePlayingFreesTheOldStreamFirst) {
+  runWorker("http://radio/one");
+  const StreamHandle firstStream = player.stream();
+  const std::uint64_t first = player.generation();
+  ASSERT_NE(firstStream, 0u);
+  std::atomic<bool> freedBeforeOpen{false};
+  audio->onCall = [&](const std::string& call) {
+    if (call == "StreamCreateURL http://radio/two 9699328") {
+      freedBeforeOpen = audio->stream(firstStream)->freed;
+    }
+  };
+  runWorker("http://radio/two");
+  audio->onCall = nullptr;
+  EXPECT_TRUE(freedBeforeOpen.load());
+  EXPECT_THAT(channel->codesOf(first),
+              ElementsAre(PLAYER_CONNECTING, PLAYER_BUFFERING, PLAYER_BUFFERED, PLAYER_STARTED));
+  expectPlays("http://radio/two", player.generation());
+}
+
+// The new address comes right behind the abandoning, when the worker may still be winding down or
+// may already be gone; it is connected either way.
+TEST_F(PlayerTest, NewAddressRightAfterAbandoningPlays) {
+  audio->nextStream.buffered = 10;
+  player.startWorker("http://radio/one");
+  const std::uint64_t first = player.generation();
+  ASSERT_TRUE(testsupport::waitFor([&] { return player.stream() != 0; })) << "no stream was opened";
+  const StreamHandle firstStream = player.stream();
+  EXPECT_TRUE(player.abandonAttempt());
+  audio->nextStream.buffered = audio->nextStream.end;
+  runWorker("http://radio/two");
+  EXPECT_TRUE(audio->stream(firstStream)->freed);
+  EXPECT_THAT(channel->codesOf(first), testing::Not(testing::Contains(PLAYER_STARTED)));
+  expectPlays("http://radio/two", player.generation());
+}
 
 // Abandoning frees the stream and clears the handle before it returns, which is checked while the
 // worker may still be winding down. It also raises the generation, so even messages sent before it
